Building the calendar file handles each character of a quoted-printable text as several small separate allocations, collects them all in a list and only then forms lines. A long description therefore costs far more memory and work than its size warrants. The same code also mishandles an unpaired high surrogate: it swallows the next character, so a following line break loses its carriage return, and a blank ending the value goes unprotected. Text and date properties should go straight into the file's bytes, and those two cases should come out right. Well-formed text must give exactly the same bytes as today.

The cost sits in `quotedPrintablePieces` and its one consumer, `propertyLines`. The first copies the value and runs two replacements over the copy. Then, for each character, it builds a small `QString`, converts that to UTF-8, builds a `piece` and stores the piece in a `QList<QByteArray>`. The second walks the list, copies each piece again into `line`, and moves `line` into `out` at every soft line break.

For a short subject none of this matters. For a description of many thousand characters it means several allocations per character, and the whole list stays alive until the last line is formed. Every octet that is not printable ASCII also goes through `QByteArray::number`, `toUpper` and `rightJustified` to produce two hexadecimal digits.

There is also waste before that point. `propertyLines` builds `plain`, the full label and value in UTF-8, just so that `plainValue` can look at its size. If the value is too long or needs quoting, that array is thrown away and the conversion starts again character by character.

The surrogate handling is wrong in one case. `pair` is true when a character is a high surrogate and anything at all follows it; nobody checks that the follower is a low surrogate. Both code units then end up in the same piece, and the second one skips the rules for line breaks and blanks.

Take a summary made of an unpaired high surrogate, a line feed and the letter x. Today the line feed is absorbed into the pair and comes out as `=0A`, because the branch that writes `=0D=0A` never sees it. If the follower is instead a blank that ends the value, the piece is two octets long, so the comparison with `" "` fails and the blank goes out bare, where readers may trim it.

Both problems go away if I convert the whole value with `toUtf8` once and walk the octets. `toUtf8` substitutes its replacement mark for the unpaired surrogate and leaves the next character alone, so the line feed in my example becomes `=0D=0A` and the final blank becomes `=20`. I only need to know where each character ends. In UTF-8 that is the first octet that is not a continuation octet, and I treat a CR LF as one character so that the two replacements on a copy are no longer needed.

I considered keeping the list and just adding an `isLowSurrogate` test. That would repair the odd case but leave every allocation in place. Reusing one scratch buffer for the pieces would help, but each octet would still be copied twice. Appending the quoted character straight to `out` is simpler. If the line turns out too long, I insert `=\r\n` in front of the character just written. It is at most a few octets from the end of the buffer, so the insertion moves almost nothing.

The line limit has to work exactly as before. A character that is not the last may bring the line to 74 octets, because the `=` of the soft break needs the 75th; the last character may use all 75. I keep the expression `LineLimit - (last ? 0 : 1)` and compare it with the distance from `lineStart` to the end of `out`, measured after the character is written. That equals the old sum of `line.size()` and `piece.size()`.

A worked case confirms it. The quoted header for `SUMMARY` is 48 octets long and a semicolon adds `=3B`, which makes 51. With 24 letters after the semicolon the last letter brings the line to 75 and it fits, under the present lines and the new ones alike. With 25 letters the 24th is no longer the last, so 75 exceeds 74, a soft break comes before it, and the second line holds the final two letters. Both versions give those same bytes.

Blanks need the same care. Today a blank that opens or ends the value becomes `=20` before the length check, while one that a break pushes to the start of a line becomes `=20` after it. I keep that order, since the two extra octets count in the first case and not in the second. A small lambda rewrites a trailing bare blank in `out`. Since the last octet always belongs to the character just appended, testing `endsWith(' ')` is enough.

`plainValue` can take the label instead of the finished line. It then counts the label, the colon and `value.size()`. For a value of printable ASCII, the number of `QChar`s equals the number of octets, so the answer is the same. For anything else the count may be lower than the octet count, but the loop further down refuses such a value anyway. The full conversion of a long value just to measure it is gone.

With the text properties appending to `out`, it makes sense for the dates to do the same. `FileBytes` now repeats the conversion to Latin-1 and the CR LF on five lines, and one small helper can hold both. An empty text still returns early and adds no line, which matters because a property with nothing after its colon confuses some readers. The order of the properties in `FileBytes` does not change either.

The calendar tests compare the result of `FileBytes` directly, so identical output for well-formed text is a firm requirement. The one deliberate difference concerns malformed UTF-16. There the octets change as described, and a soft break may now fall between the substitute and the character after it, which is harmless because they are separate characters.

Useful tests would pin the 24-letter and 25-letter summaries above, a blank that lands exactly on a break, and CR, LF and CR LF each giving a single `=0D=0A`. A character outside the basic plane near the limit should keep its four quoted octets on one line. Finally, an unpaired high surrogate followed by a line feed, and another followed by a closing blank, would fail under the present lines and pass under the new ones.

@@ -61,67 +61,77 @@
 // compound value and drop the blanks after it), a blank at either end (readers trim it), or a
 // line too long (the soft line breaks of quoted-printable are joined the same way by every
 // reader, while a fold of plain text is unfolded with or without its blank, reader by reader).
-bool plainValue(const QByteArray& line, const QString& value) {
-    if (line.size() > LineLimit) return false;
+bool plainValue(const char* label, const QString& value) {
+    // Counted in QChars, which are octets in ASCII; a value with any other is refused below.
+    if (qsizetype(qstrlen(label)) + 1 + value.size() > LineLimit) return false;
     if (value.startsWith(QLatin1Char(' ')) || value.endsWith(QLatin1Char(' '))) return false;
     for (const QChar c : value)
         if (c.unicode() < 0x20 || c.unicode() > 0x7e || c == QLatin1Char(';')) return false;
     return true;
 }
 
-// The value's characters in quoted-printable form, one piece per character (a character's
-// octets stay together on a line); every line break is CR LF, written =0D=0A.
-QList<QByteArray> quotedPrintablePieces(const QString& value) {
-    QString text = value;
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    QList<QByteArray> pieces;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c == QLatin1Char('\n')) {
-            pieces << QByteArray("=0D=0A");
-            continue;
-        }
-        const bool pair = c.isHighSurrogate() && i + 1 < text.size();
-        const QByteArray utf8 = QString(text.constData() + i, pair ? 2 : 1).toUtf8();
-        if (pair) ++i;
-        QByteArray piece;
-        for (const char ch : utf8) {
-            const auto b = static_cast<unsigned char>(ch);
-            if (b >= 0x20 && b <= 0x7e && b != '=' && b != ';')
-                piece += char(b);
-            else
-                piece += '=' + QByteArray::number(b, 16).toUpper().rightJustified(2, '0');
-        }
-        pieces << piece;
+// Where the character that starts at from ends in UTF-8 text; a CR LF counts as one character.
+qsizetype characterEnd(const QByteArray& utf8, qsizetype from) {
+    qsizetype end = from + 1;
+    if (utf8.at(from) == '\r' && end < utf8.size() && utf8.at(end) == '\n') return end + 1;
+    while (end < utf8.size() && (static_cast<unsigned char>(utf8.at(end)) & 0xc0) == 0x80) ++end;
+    return end;
+}
+
+// Appends the one character between from and to in quoted-printable form; every line break is
+// CR LF, written =0D=0A.
+void appendQuoted(QByteArray& out, const QByteArray& utf8, qsizetype from, qsizetype to) {
+    static const char digits[] = "0123456789ABCDEF";
+    if (utf8.at(from) == '\r' || utf8.at(from) == '\n') {
+        out += "=0D=0A";
+        return;
     }
-    return pieces;
+    for (qsizetype i = from; i < to; ++i) {
+        const auto b = static_cast<unsigned char>(utf8.at(i));
+        if (b >= 0x20 && b <= 0x7e && b != '=' && b != ';')
+            out += char(b);
+        else
+            out.append('=').append(digits[b >> 4]).append(digits[b & 0x0f]);
+    }
 }
 
 // One property as lines of the file, each ended by CR LF and at most 75 octets long. A text
 // without a character is left out, which every reader takes for an empty one: a property with
 // nothing after its colon makes some readers (libical's) take the next line for its value.
-QByteArray propertyLines(const char* label, const QString& value) {
-    if (value.isEmpty()) return {};
-    const QByteArray plain = QByteArray(label) + ':' + value.toUtf8();
-    if (plainValue(plain, value)) return plain + "\r\n";
+void addText(QByteArray& out, const char* label, const QString& value) {
+    if (value.isEmpty()) return;
+    if (plainValue(label, value)) {
+        out.append(label).append(':').append(value.toLatin1()).append("\r\n");
+        return;
+    }
 
-    const QList<QByteArray> pieces = quotedPrintablePieces(value);
-    QByteArray out;
-    QByteArray line = QByteArray(label) + ";ENCODING=QUOTED-PRINTABLE;CHARSET=UTF-8:";
-    for (qsizetype i = 0; i < pieces.size(); ++i) {
-        QByteArray piece = pieces.at(i);
-        const bool last = i + 1 == pieces.size();
-        // Readers trim a blank that opens the value, ends it or opens a line.
-        if (piece == " " && (i == 0 || last)) piece = "=20";
-        // The "=" of a soft line break needs its place, except on the value's last line.
-        if (line.size() + piece.size() > LineLimit - (last ? 0 : 1)) {
-            out += line + "=\r\n";
-            line.clear();
+    // Readers trim a blank that opens the value, ends it or opens a line.
+    const auto quoteBlank = [&out] {
+        if (out.endsWith(' ')) out.replace(out.size() - 1, 1, "=20");
+    };
+    const QByteArray utf8 = value.toUtf8();
+    qsizetype lineStart = out.size();
+    out.append(label).append(";ENCODING=QUOTED-PRINTABLE;CHARSET=UTF-8:");
+    for (qsizetype from = 0, to = 0; from < utf8.size(); from = to) {
+        to = characterEnd(utf8, from);
+        const bool last = to == utf8.size();
+        const qsizetype start = out.size();
+        appendQuoted(out, utf8, from, to);
+        if (from == 0 || last) quoteBlank();
+        // The "=" of a soft line break needs its place, except on the value's last line. The
+        // break goes before the character, whose octets stay together on a line.
+        if (out.size() - lineStart > LineLimit - (last ? 0 : 1)) {
+            out.insert(start, "=\r\n");
+            lineStart = start + 3;
+            quoteBlank();
         }
-        if (piece == " " && line.isEmpty()) piece = "=20";
-        line += piece;
     }
-    return out + line + "\r\n";
+    out += "\r\n";
+}
+
+// One date-time property as a line of the file.
+void addDateTime(QByteArray& out, const char* label, const QDateTime& dt) {
+    out.append(label).append(':').append(clsCalendar::ConvertTovCalDateTime(dt).toLatin1()).append("\r\n");
 }
 }  // namespace
 
@@ -130,15 +140,15 @@
     out += "BEGIN:VCALENDAR\r\n";
     out += "VERSION:1.0\r\n";
     out += "BEGIN:VEVENT\r\n";
-    out += propertyLines("SUMMARY", Summary);
-    out += propertyLines("DESCRIPTION", Description);
-    out += propertyLines("LOCATION", Location);
-    out += propertyLines("ATTENDEE", Attendee);
-    out += "DTSTART:" + ConvertTovCalDateTime(DTStart).toLatin1() + "\r\n";
-    out += "DTEND:" + ConvertTovCalDateTime(DTEnd).toLatin1() + "\r\n";
-    out += "DUE:" + ConvertTovCalDateTime(Due).toLatin1() + "\r\n";
-    out += "COMPLETED:" + ConvertTovCalDateTime(Completed).toLatin1() + "\r\n";
-    out += "DCREATED:" + ConvertTovCalDateTime(Created).toLatin1() + "\r\n";
+    addText(out, "SUMMARY", Summary);
+    addText(out, "DESCRIPTION", Description);
+    addText(out, "LOCATION", Location);
+    addText(out, "ATTENDEE", Attendee);
+    addDateTime(out, "DTSTART", DTStart);
+    addDateTime(out, "DTEND", DTEnd);
+    addDateTime(out, "DUE", Due);
+    addDateTime(out, "COMPLETED", Completed);
+    addDateTime(out, "DCREATED", Created);
     out += "END:VEVENT\r\n";
     out += "END:VCALENDAR\r\n";
     return out;
